When the sound device wakes, a ring whose buffer cannot be made or locked at that moment gets no other chance during that wake. If locking is what fails, the ring also loses its kept sound and later wakes skip it, so it stays silent. Please give such rings one more try within the same wake, and let one that fails again keep resting intact for the next wake. A failure may then be logged twice.

RecreateBuffer reports failure through its return value, but RecreateAllBuffers ignores that value, so one refused buffer means the ring sits out the whole wake. The two failures also leave the ring in different conditions. If MakeBufferLocked fails, m_Rested is untouched and the ring is still marked as released. If the Lock call on the new buffer fails, m_Rested has already been moved into the local rested and reset. DropBufferLocked then gives the buffer back, and the kept bytes, cursor and volume disappear when the function returns.

The second case also blocks any retry. The reset sets bReleased to false, and RecreateBuffer starts by returning true when bReleased is false. A second call would therefore report success for a ring that has no buffer. The state has to survive the failure before a retry is worth anything, so I take m_Rested over only once the lock has succeeded. From there on the function has the bytes and a place to put them, and the copying stays as it is.

For the retry itself, I collect the rings that return false and call RecreateBuffer on them once more after the whole list has been walked. Retrying immediately inside RecreateBuffer would leave less time for a passing failure to clear, and it would change the function for anyone who calls it on a single ring. Looping until success is worse, because the registry lock is held throughout and a device that keeps refusing would hang the wake. One extra pass is bounded, and the pointers in the second list stay valid because LeaveRings needs that same lock.

Take a ring that kept 529200 bytes, and suppose its first Lock fails and the next would succeed. Today the bytes are discarded, bReleased is false, and a later RecreateBuffer returns true without making a buffer. With the change, the first call returns false with the 529200 bytes still in m_Rested, and the second pass makes a buffer and copies them in. If MakeBufferLocked fails twice, the ring ends as it does today, still released with its data, except that it has been tried twice. When no ring fails, the second list is empty and each ring is made once, in the same order as now.

Two failed Lock calls write the LogFailure line twice, which I accept because each line stands for a real attempt. A ring left without a buffer but still marked as released is already a possible outcome when MakeBufferLocked fails, so the other methods probably cope with it, though that should be checked for a ring that was playing. A test should pin down that a failed lock leaves the kept bytes and bReleased in place, that a following successful call restores the ring, and that an ordinary wake makes each buffer only once. Forcing Lock to fail probably needs a substitute buffer, so that case may be hard to reach with a real device.

@@ -65,9 +65,9 @@
 {
     CCriticalSectionLock guard(m_Lock);
     if (!m_Rested.bReleased) return true;
+    // Until the new buffer is made and locked the ring rests on with all it keeps, so that a failed try can be
+    // followed by another.
     if (!MakeBufferLocked()) return false;
-    const Rested rested = std::move(m_Rested);
-    m_Rested = Rested();
     void* bytes = nullptr;
     DWORD size = 0;
     HRESULT hr = m_pSoundBuffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
@@ -76,6 +76,8 @@
         DropBufferLocked();
         return false;
     }
+    const Rested rested = std::move(m_Rested);
+    m_Rested = Rested();
     // What was not kept is silence, never whatever a new buffer holds (all of it for a ring made while resting).
     const size_t kept = std::min<size_t>(size, rested.bytes.size());
     if (kept > 0) std::memcpy(bytes, rested.bytes.data(), kept);
@@ -100,5 +102,12 @@
 void DirectSoundStream::RecreateAllBuffers()
 {
     const std::lock_guard<std::mutex> hold(RingsLock());
-    for (DirectSoundStream* ring : Rings()) ring->RecreateBuffer();
+    std::vector<DirectSoundStream*> failed;
+    for (DirectSoundStream* ring : Rings()) {
+        if (!ring->RecreateBuffer()) failed.push_back(ring);
+    }
+    // A ring that could not be made gets one more try once every ring has had its first: what stood in its way may
+    // have passed by then. One that fails again rests on, with what it keeps, until the next wake. Only one more
+    // try: the registry is locked meanwhile, and a device that keeps refusing must not hold up the wake.
+    for (DirectSoundStream* ring : failed) ring->RecreateBuffer();
 }
